TColorPanel can only be operated with the mouse: it never takes the keyboard focus, so an operator without a mouse cannot pick a colour, and nobody can fine-tune one. Make it usable from the keyboard. Tab, or a left press on the square or the hue strip, should give it the focus, and it should show that it has it. The arrow keys should change saturation and brightness, Page Up and Page Down the hue, with Shift for larger steps. A key step that moves something fires OnChange; one at the end of its range does not.

The constructor sets a minimum size and a cross cursor and nothing else. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the panel and a click leaves the focus where it was. The input handlers in this part of the code are the mouse ones, of which mousePressEvent selects the square or the strip and passes the position to PickAt. Without a mouse, the panel is only a picture of a colour.

Precision is the second half of the need. The strip takes 18 pixels and the gap 6, so at the minimum width of 60 the square is 36 pixels wide, and moving one pixel changes saturation by nearly three percent. A user who wants one percent more cannot get it by dragging at that size. Keys that move by a fixed unit solve this regardless of the widget's size.

The obvious Qt route is to override keyPressEvent, but the class declares only the paint and mouse handlers, and I want to leave its declaration alone. An event filter object would also work, yet it needs a helper class and a switch over key codes. QShortcut objects owned by the panel are lighter: with the context Qt::WidgetShortcut they act only while the panel itself has the focus, so arrow keys in a neighbouring edit field are not taken. Auto-repeat is on by default, so holding a key keeps moving.

I describe the keys in a small table, kKeySteps, with one row per key and the number of units it moves in hue, saturation and brightness. Left and Right change saturation, Up and Down brightness, and both follow the layout of the square: saturation grows to the right and brightness grows upwards. Page Down raises the hue and Page Up lowers it, because the strip starts at hue 0 at the top. Each marker therefore moves the way its key suggests.

Saturation and brightness use units of one percent, and hue uses one degree, which is 1/360 of the component. Shift multiplies the step by ten. I prefer fixed units to one pixel per key press, since a pixel step would depend on the window size and give different colours in different layouts.

Repeated addition of 0.01 in floating point is a trap. Going down from 1.0 one hundred times can leave a tiny remainder above zero, and the next press would then count as another change although nothing visible moves. The helper Stepped therefore works in units: it multiplies the value by the unit count, adds the step, and puts the sum on the whole number when it misses it by less than 1e-6. A value between two units, such as one derived from an RGB colour, keeps its offset instead of jumping to the grid.

Take saturation 0.5 with brightness 1. Today pressing Right does nothing at all, since the panel cannot hold the focus. With the shortcuts, Right computes 50 + 1 units and gives 0.51, while Shift+Right gives 60 units, that is 0.6. Brightness and hue have a count of zero in that row, and Stepped returns those values untouched, so they do not pick up rounding noise from a multiplication and a division.

The second example is the end of a range. The panel starts as white, with saturation 0 and brightness 1. Ten presses of Shift+Down take brightness through 0.9 and 0.8 down to exactly 0, which is black. An eleventh press computes minus ten units, which Stepped clamps back to 0. All three components then equal the stored ones, so the handler returns before Pick and OnChange is not fired. Otherwise a key held at the limit would send a stream of notifications with auto-repeat.

When something does move, the step goes through Pick, which the comment at the top already describes as the place that rebuilds the RGB colour, repaints and fires OnChange. Keyboard and mouse thus share one path to the listeners. It also means that a hue step on white fires OnChange although the RGB value stays white. I accept that, because the hue component really changes and its marker moves. The call is wrapped in GuardedCall under its own name, as the mouse handlers do, because a shortcut's slot is also an edge that no exception should cross.

For the focus I choose Qt::TabFocus instead of Qt::StrongFocus and let mousePressEvent call setFocus itself. StrongFocus would take the focus for a right click or for a press in the gap, where nothing is picked. With the explicit call, only a left press that hits the square or the strip moves the focus, which also supports the natural sequence of clicking roughly and then adjusting with the arrows.

The order inside the press matters. Moving the focus can make an edit field commit its text, and that commit may well end in SetColor. Calling setFocus before PickAt lets such a pending value arrive first, so the colour the user has just clicked is the one that remains. Both calls sit inside the same guarded block, and FDrag is already set by then, so the test for dpNone tells whether a part was hit.

A focusable control has to show its focus. While it is focused, paintEvent draws the ring with a thicker pen, fills the hue bar with the palette's highlight colour instead of white, and draws the frame of the square in that same colour with a wider pen. Without the focus, the pens and brushes keep their present colours and widths, so the panel looks as it does now. No explicit repaint is needed, because QWidget's default focus handlers update a widget that accepts focus.

There are side effects to check in the form. The panel becomes a new stop in the Tab order, and if it is the first one there, it may receive the initial focus when the window opens. A window-wide shortcut on a plain arrow key would become ambiguous with the panel's own, though such a shortcut is probably not used. A key pressed during a drag takes effect, but the next mouse move sets the dragged component again, which seems right to me.

Tests should pin down the component steps through Color() and a counting OnChange handler. Useful cases are a changed colour and one notification for Down on white, black after ten presses of Shift+Down, and no further notification on the eleventh. Page Down on a saturated colour should change the colour. Left on white should stay silent, since saturation is already 0. A press on the square should leave the panel focused in an active window, and a press in the gap should not move the focus.

@@ -2,14 +2,19 @@
  * Implements TColorPanel, which keeps its colour both as 0xFFRRGGBB and as hue, saturation and
  * brightness in 0..1. A press picks the square or the hue strip. PickAt turns each position into
  * components for Pick, which rebuilds the RGB colour, repaints and fires OnChange. SetColor
- * derives the components from RGB without firing it.
+ * derives the components from RGB without firing it. With the focus, the arrow keys step
+ * saturation and brightness, and Page Up and Page Down step the hue; Shift makes the steps
+ * larger. These steps go through Pick as well.
  */
 #include "apps/korvelrgb/ColorPanel.h"
 
 #include "foundation/SafeCall.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -22,11 +27,65 @@
 constexpr int kHueWidth = 18;
 constexpr int kGap = 6;
 
+// The keyboard moves the hue by degrees, and saturation and brightness by percent.
+constexpr int kHueUnits = 360;
+constexpr int kPercentUnits = 100;
+// With Shift held, a key moves this many units instead of one.
+constexpr int kLargeStep = 10;
+
+// What one key does: the units it adds to each component.
+struct TKeyStep {
+    Qt::Key Key;
+    int Hue;
+    int Sat;
+    int Val;
+};
+
+// Each key moves its marker the way it points: the hue grows down the strip.
+constexpr TKeyStep kKeySteps[] = {
+    {Qt::Key_Left, 0, -1, 0},   {Qt::Key_Right, 0, 1, 0},
+    {Qt::Key_Up, 0, 0, 1},      {Qt::Key_Down, 0, 0, -1},
+    {Qt::Key_PageUp, -1, 0, 0}, {Qt::Key_PageDown, 1, 0, 0},
+};
+
+// Moves a component in 0..1 by ACount units of 1/AUnits and keeps it in range. A sum that misses
+// a whole unit only by rounding is put on it, so repeated steps reach 0 and 1 exactly.
+double Stepped(double AValue, int ACount, int AUnits) {
+    if (ACount == 0) return AValue;
+    const double pos = AValue * AUnits + ACount;
+    const double whole = std::round(pos);
+    return std::clamp((std::abs(pos - whole) < 1e-6 ? whole : pos) / AUnits, 0.0, 1.0);
+}
+
 } // namespace
 
 TColorPanel::TColorPanel(QWidget* AParent) : QWidget(AParent) {
     setMinimumSize(60, 40);
     setCursor(Qt::CrossCursor);
+    // Tab reaches the panel. A press takes the focus in mousePressEvent, and only on a part.
+    setFocusPolicy(Qt::TabFocus);
+
+    const auto nudge = [this](const TKeyStep& AStep, int ATimes) {
+        const double hue = Stepped(FHue, AStep.Hue * ATimes, kHueUnits);
+        const double sat = Stepped(FSat, AStep.Sat * ATimes, kPercentUnits);
+        const double val = Stepped(FVal, AStep.Val * ATimes, kPercentUnits);
+        // A key held at the end of its range moves nothing, so OnChange is not fired.
+        if (hue == FHue && sat == FSat && val == FVal) return;
+        Pick(hue, sat, val);
+    };
+    const auto bindKeys = [this, nudge](const QKeySequence& AKeys, const TKeyStep& AStep,
+                                        int ATimes) {
+        auto* shortcut = new QShortcut(AKeys, this);
+        // The keys belong to the panel only while it has the focus itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [nudge, AStep, ATimes] {
+            GuardedCall("TColorPanel.KeyStep", [&] { nudge(AStep, ATimes); });
+        });
+    };
+    for (const TKeyStep& step : kKeySteps) {
+        bindKeys(QKeySequence(step.Key), step, 1);
+        bindKeys(QKeySequence(Qt::SHIFT | step.Key), step, kLargeStep);
+    }
 }
 
 void TColorPanel::SetColor(std::uint32_t AColor) {
@@ -85,7 +144,12 @@
     const QPoint p = e->position().toPoint();
     // The part is chosen only at press, so a drag that leaves it keeps editing the same component.
     FDrag = QuadRect().contains(p) ? dpQuad : HueRect().contains(p) ? dpHue : dpNone;
-    GuardedCall("TColorPanel.MouseDown", [&] { PickAt(p); });
+    GuardedCall("TColorPanel.MouseDown", [&] {
+        // The focus moves first: a field that commits its text on losing it must not override
+        // the colour picked here.
+        if (FDrag != dpNone) setFocus(Qt::MouseFocusReason);
+        PickAt(p);
+    });
 }
 
 void TColorPanel::mouseMoveEvent(QMouseEvent* e) {
@@ -100,6 +164,9 @@
 
 void TColorPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // With the focus, the markers and the frame stand out, since the keys act on them.
+    const bool focused = hasFocus();
+    const QColor highlight = palette().color(QPalette::Highlight);
     const QRect q = QuadRect();
     // Saturation grows to the right over the hue's full colour, brightness falls to black.
     QLinearGradient sat(q.topLeft(), q.topRight());
@@ -121,13 +188,14 @@
     const QPointF at(q.left() + FSat * (q.width() - 1), q.top() + (1.0 - FVal) * (q.height() - 1));
     p.setBrush(Qt::NoBrush);
     // The ring is black over the bright upper half and white over the dark lower half.
-    p.setPen(QPen(FVal > 0.5 ? Qt::black : Qt::white, 1.5));
+    p.setPen(QPen(FVal > 0.5 ? Qt::black : Qt::white, focused ? 2.5 : 1.5));
     p.drawEllipse(at, 5, 5);
     const double hy = h.top() + FHue * (h.height() - 1);
     p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
+    p.setBrush(focused ? highlight : QColor(Qt::white));
     p.drawRect(QRectF(h.left() - 1, hy - 2, h.width() + 1, 4));
-    p.setPen(QPen(QColor(0x11, 0x11, 0x11), 1));
+    // The widget's edge cuts off part of the wider focus pen, so it is given 3 pixels.
+    p.setPen(QPen(focused ? highlight : QColor(0x11, 0x11, 0x11), focused ? 3 : 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(q.adjusted(0, 0, -1, -1));
 }
